When the fuzz target aborts or crashes, the driver leaves no trace of the input that caused it. A mutated input exists only in memory, so the only way back to it is to repeat the whole run with the same arguments under a debugger. Please add an option, `-save-input=PATH`, that leaves the faulting input in PATH, ready to be named on the command line for a replay. A run that finishes without a fault should not leave PATH behind, and a file that already exists there must not be overwritten. Without the option, runs should behave as they do today.

The driver hands each seed, and then each mutated input, straight to `LLVMFuzzerTestOneInput`. If the target aborts inside that call, the process ends there, and the vector with the input goes with it. For a seed this is a nuisance, because somebody has to find out which of the files was being processed. For a mutated input it is worse, because those bytes were never on disk at all. The fixed seed of `rng` does make a second run with the same arguments feed the same inputs, but that means repeating all the work up to the fault and catching it in a debugger.

What is wanted is the exact bytes of the faulting input in a file. The driver already accepts files as arguments, so such a file can be replayed directly, and `-mutations=0` keeps the replay free of mutated inputs. It can also be kept as a regression seed. No new input format is needed, since the raw bytes are what `readFile` returns from a named file.

The first question is when to write. A handler for `SIGABRT` or `SIGSEGV` would write only on failure and so cost nothing in a clean run. However, opening and writing a stream is not safe inside a signal handler, and a sanitizer may end the process without raising a signal that the handler would see. An input that makes the target hang until something kills the process would be missed as well. I therefore write the input before every call. By the time the target misbehaves, in whatever way, the file is already complete.

The price is one file write per input, which is significant when each seed gets 2000 mutations by default. That is why this is an option and not the default behaviour. With no `-save-input=` argument, `savePath` stays empty, and `runInput` goes directly to the target with the same data pointer and size as before. `writeFile` closes the stream before it reports success, so the bytes have been handed to the operating system and survive an abort of the process.

Take a seed with the two bytes 41 42 and a target that aborts when the first byte is 7F. Suppose a mutation turns the input into 7F 42. Today the target aborts and nothing records those two bytes. With `-save-input=crash.bin`, `crash.bin` holds exactly 7F 42 when the process dies, and running the driver on `crash.bin` with `-mutations=0` hits the same abort on its first input. The empty input works too: if the target faults on it, the saved file exists with a length of zero, and reading it back yields an empty vector.

A saved file should mean that something went wrong. After a clean run the file would hold the last input fed, which is harmless, and leaving it there would mislead whoever finds it. So once both loops have finished, the driver removes the file before it prints the summary. If the removal fails, it says so on stderr, but it still prints the summary and returns 0, because the target itself has passed.

Overwriting and removing a file named by the user calls for some care. Somebody who replays `crash.bin` could easily pass the same name to `-save-input=`, and the driver would then overwrite the reproducer and finally delete it. A second run could likewise destroy the input of an earlier fault. So the driver checks, before it feeds anything, whether the path exists, and if it does, it prints a message and returns 1. The check sits after the argument loop, so it does not matter whether the option comes before or after the seed files. The cost is that the user has to move an old reproducer away before reusing its name, which I find acceptable.

A failed write must not pass silently either. If the directory of PATH does not exist or the disk is full, continuing would mean that a later fault leaves no file or a wrong one. `runInput` therefore reports the path on stderr and returns false without calling the target, and `main` returns 1 from either loop. A write that fails partway may leave an incomplete file behind, but the message on stderr tells this case apart from a fault in the target.

The option is parsed in the same way as `-mutations=`: the last occurrence counts, and an empty value leaves saving off. An argument that starts with `-save-input=` is currently taken as the path of a seed, so that reading of it goes away, which should hurt nobody. The opening comment of the driver should describe the option and the replay, since it is where `-mutations` is already explained.

A test should link the driver with a small target that aborts on a chosen byte. It should check that PATH holds exactly the aborting input, and that a replay with `-mutations=0` aborts again. With a harmless target, PATH should be gone afterwards and the exit code should be 0. Two more cases are worth pinning down: an existing PATH gives exit code 1 and keeps its content, and a PATH in a missing directory gives exit code 1 without the target being called.

@@ -2,6 +2,9 @@
 // (or every file in a named directory) is fed to the target once, followed by
 // a bounded number of inputs mutated from them with a fixed seed
 // (-mutations=N per file, 2000 unless given).
+// With -save-input=PATH every input is written to PATH just before it is fed, so
+// after a fault PATH holds the input that caused it; a run without a fault
+// removes PATH again. To replay a saved input, name its file with -mutations=0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +27,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands the bytes to the operating system, so they survive an abort in the target. A
+    // failure to open, write or close leaves the stream in a failed state.
+    out.close();
+    return out.good();
+}
+
+// Feeds one input to the target, first writing it to savePath unless that is empty. Returns false,
+// without calling the target, if the input cannot be written.
+bool runInput(const std::vector<std::uint8_t>& input, const std::filesystem::path& savePath)
+{
+    // The input is saved before the call because nothing can be relied on after a fault: the
+    // process may be killed or may exit without coming back here.
+    if (!savePath.empty() && !writeFile(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::vector<std::uint8_t>> seeds;
     long mutationsPerSeed = 2000;
+    // Where each input is saved before it is fed; empty means inputs are not saved.
+    std::filesystem::path savePath;
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view mutationsOption = "-mutations=";
         if (std::string_view(argv[i]).starts_with(mutationsOption)) {
             // strtol gives 0 for a non-number, which means no mutations; a later option overrides
             // an earlier one.
             mutationsPerSeed = std::strtol(argv[i] + mutationsOption.size(), nullptr, 10);
+            continue;
+        }
+        constexpr std::string_view saveOption = "-save-input=";
+        if (std::string_view(argv[i]).starts_with(saveOption)) {
+            // An empty value leaves saving off; a later option overrides an earlier one.
+            savePath = argv[i] + saveOption.size();
             continue;
         }
         const std::filesystem::path arg(argv[i]);
@@ -52,8 +87,17 @@
     // An empty seed is always added, so the target sees a zero-length input and mutations also
     // start from nothing.
     seeds.emplace_back();
+
+    // Saving overwrites the file and a clean run removes it, so a file that is already there, such
+    // as a seed or the input of an earlier fault, is refused.
+    if (!savePath.empty() && std::filesystem::exists(savePath)) {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", savePath.string().c_str());
+        return 1;
+    }
+
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runInput(seed, savePath))
+            return 1;
 
     // The fixed seed makes runs with the same arguments feed identical inputs, so any failure can
     // be reproduced.
@@ -86,10 +130,14 @@
                     break;
                 }
             }
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!runInput(input, savePath))
+                return 1;
         }
     }
-    // Getting here means no call to the target aborted or crashed.
+    // Getting here means no call to the target aborted or crashed, so the saved file holds only the
+    // last harmless input.
+    if (!savePath.empty() && std::remove(savePath.string().c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s\n", savePath.string().c_str());
     std::printf("%zu seeds, %ld mutations each: no fault\n", seeds.size(), mutationsPerSeed);
     return 0;
 }
